The resource tests exercise the test fake and the index built from asset folders, but they do not exercise ListedResources, which answers from lists made at build time. Its contract says that the lists give exactly what a FileResources over the same folders would have found, and that they are sorted with shorter paths first and then by bytes. A mistake in either would make pictures or sounds disappear silently. Please cover both promises here: the ordering rule itself, and equal answers for pictures, sounds, files and lengths, for present and missing paths, including through the engine.

The comment at the top of this file states its scope: paths resolved by kind, what a missing path gives, and the game's files indexed from asset roots on disk. ListedResources is a third way to answer the same questions. It looks paths up in two spans of ListedAsset, and Resources.h promises that these lists say exactly what a FileResources over the same folders would have found. That promise compares two classes, and this file already has a populated FileResources to compare with, so the check belongs here.

A broken promise would be hard to notice. The engine turns a missing picture into an empty string and a missing sound into an invalid clip, so a failed lookup raises no error and the picture or sound is simply absent. The likeliest cause is the order. listedBefore compares sizes first and bytes only when the sizes are equal, whereas picturePaths and soundPaths return their paths in plain string order. A list sorted the plain way looks reasonable but breaks the order that the lookup relies on.

The existing pictures show the difference. In plain order "Images/Cams/2-B" comes before "Images/Door", because 'C' is less than 'D'. Under listedBefore the 11 characters of "Images/Door" put it ahead of the 15 characters of "Images/Cams/2-B". The lists therefore have to be sorted again after they are taken from picturePaths and soundPaths, and I do that with listedBefore itself, so that the test cannot drift from the rule that the class documents.

I could write a small list by hand with invented files and lengths. That would check the lookup, but it would say nothing about agreement with FileResources, which is the actual contract. Instead, listAssets derives each list from the FileResources at the end of the indexing test, where the folders are already set up. It takes the sound's length only for the sound list, because "Images/Door" exists as both a picture and a sound, and a picture entry should keep a length of 0.

Lifetime needs care here. ListedAsset holds string_view members, while the paths come from a temporary vector and the file names from temporary strings. Both have to outlive the ListedResources, so the caller owns them in a std::deque. Growing a deque at the end does not move its existing elements. A std::vector of strings could reallocate, and the views into short strings stored inside the string objects would then dangle.

The choice of missing paths matters, because an ordered lookup tends to fail at its edges. "x" is shorter than every listed path, so it falls before the first entry of both lists. "audio/scare noise/scare noise10" is one character longer than the longest sound, so it falls past the end. "Images/Cams/9-Z" has the same length as "Images/Cams/2-B", so only the byte comparison separates them. "audio/broken" has 12 characters and falls between listed entries in both lists. For each path I compare all four virtual queries, since a path can be right for one kind and wrong for the other.

As a concrete case, today the engine over FileResources gives a length of 0.75 for "audio/scare noise/scare noise3" and an empty picture for "Images/menu click", and no line here asks ListedResources for either. With the new checks, a second engine over the listed resources has to give the same 0.75 and the same empty string. Those two expectations use literal values, so this part does not rest only on comparing one implementation with the other.

The ordering rule also gets its own short test, so that a change to it fails there directly instead of only through a lookup. "audio/b" must come before "audio/aa" although 'b' is greater than 'a', "audio/Z" must come before "audio/a" because upper-case bytes are smaller, and a path must not come before itself, which std::sort requires of its comparison. The new code needs <algorithm> and <deque>, and the opening comment has to mention the lists. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Resources: paths without extension resolved by kind, what a missing one gives, and the
-// game's own files indexed from asset roots on disk.
+// Resources: paths without extension resolved by kind, what a missing one gives, the game's
+// own files indexed from asset roots on disk, and the same files answered from lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,6 +151,29 @@
     alarm(0);
 }
 
+// The list of the pictures or the sounds that `from` has indexed, in the lists' order. Its entries
+// only view their strings, which `kept` owns: a deque does not move them as it grows.
+std::vector<ListedAsset> listAssets(const FileResources& from, bool sounds, std::deque<std::string>& kept) {
+    std::vector<ListedAsset> list;
+    for (const std::string& path : sounds ? from.soundPaths() : from.picturePaths()) {
+        const fs::path file = sounds ? from.soundFile(path) : from.pictureFile(path);
+        const std::string& keptPath = kept.emplace_back(path);
+        const std::string& keptFile = kept.emplace_back(file.string());
+        list.push_back({keptPath, keptFile, sounds ? from.soundLength(path).value_or(0) : 0.0});
+    }
+    std::sort(list.begin(), list.end(), [](const ListedAsset& a, const ListedAsset& b) {
+        return ListedResources::listedBefore(a.path, b.path);
+    });
+    return list;
+}
+
+TEST(Resources, theListsOrderPutsShorterPathsFirstAndThenGoesByBytes) {
+    EXPECT_TRUE(ListedResources::listedBefore("audio/b", "audio/aa"));
+    EXPECT_FALSE(ListedResources::listedBefore("audio/aa", "audio/b"));
+    EXPECT_TRUE(ListedResources::listedBefore("audio/Z", "audio/a"));
+    EXPECT_FALSE(ListedResources::listedBefore("audio/a", "audio/a"));
+}
+
 TEST(Resources, fileResourcesIndexPicturesAndSoundsByPathWithoutExtensionUnderEveryRoot) {
     TempDir dir;
     const fs::path source = dir.path() / "assets";
@@ -202,6 +227,24 @@
     EXPECT_FALSE(engine.loadClip("audio/scare noise/scare noise9").valid());
     EXPECT_EQ(engine.loadPicture("Images/Cams/2-B"), "Images/Cams/2-B");
     EXPECT_EQ(engine.loadPicture("Images/menu click"), "");
+
+    // Lists made of the same files give the same answers. The missing paths would lie before,
+    // between and after the listed ones.
+    std::deque<std::string> kept;
+    const std::vector<ListedAsset> pictures = listAssets(resources, false, kept);
+    const std::vector<ListedAsset> sounds = listAssets(resources, true, kept);
+    ListedResources listed(pictures, sounds);
+    for (const char* path : {"Images/Cams/2-B", "Images/Door", "Images/menu click", "audio/scare noise/scare noise3",
+                             "x", "audio/broken", "Images/Cams/9-Z", "audio/scare noise/scare noise10"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(listed.hasPicture(path), resources.hasPicture(path));
+        EXPECT_EQ(listed.pictureFile(path), resources.pictureFile(path));
+        EXPECT_EQ(listed.soundLength(path), resources.soundLength(path));
+        EXPECT_EQ(listed.soundFile(path), resources.soundFile(path));
+    }
+    Engine listedEngine(listed);
+    EXPECT_EQ(listedEngine.loadClip("audio/scare noise/scare noise3").length, 0.75);
+    EXPECT_EQ(listedEngine.loadPicture("Images/menu click"), "");
 }
 
 }  // namespace
